Opening a DBF source stops at the first thing wrong between the MAP and the table: a mapped field of a type that is not imported, a mapped memo field whose memo file is missing or cannot be opened, or a mapped field the table lacks. Users must correct one MAP line and start again to learn of the next. One failure should name these problems together, abbreviated when the list is long, and a single problem should keep its present wording. Where a missing name differs from a table field only by DBF shortening or punctuation, the message should mention that field.

OpenSource matches the table's fields with the map lines and has three ways to fail. A mapped field of a type that ReadsFieldType refuses throws, a mapped memo field without an opened memo file throws, and after the field loop a map line whose field was not found throws. Each of these is an immediate throw of EQImportError, so the run ends at whichever comes first and says nothing about the rest.

This is awkward because these problems tend to come in groups. A map written for another version of a table can miss several names at once, and a table with one binary field often has more of them. The user corrects one line, starts the import again and meets the next message. All the information needed to report them together is already available while the source opens, since no record has to be read for it.

Take a table orders.dbf with the fields CUSTOMER_N of type C and PRICE of type Y, and a map whose source entries are Customer Name, PRICE and TOWN, each with a column in the row buffer. Today the field loop reaches PRICE and throws "Field PRICE of the table orders.dbf is of type Y, which is not imported". The two names that the table lacks are never mentioned, because the check for them stands after that loop.

With the new lines the message starts with that same sentence and goes on: "; Field Customer Name of the MAP is not found in the table orders.dbf (the table has a field CUSTOMER_N); Field TOWN of the MAP is not found in the table orders.dbf". The user sees three things to correct and, for one of them, what to correct it to.

I gather the texts in a small class, TMapProblems, in the anonymous namespace. OpenSource owns one as a local variable, adds to it where it throws today, and calls ThrowIfAny once after the missing names are checked. The gathering is needed only while the source opens, so a local object is enough and the importer class needs no new member.

The other way would be to report each problem through FireImportError, as the importer does for a table that is cut short. I decide against it because that event belongs to a run that goes on: it would count these problems as failed rows, and the run would still have to end. A mapping that cannot work should remain one exception that stops the run before any row is applied.

The order of the texts is deliberate. Problems of fields that exist come first, in table order, and missing names follow in map order, which is the order in which the present code finds them. The combined message therefore always begins with the failure that is thrown today. A run with one problem gives the same text as now, apart from the mention of a similar field, so anything that looks for the known sentence still finds it.

Going on after a problem must not leave a half-prepared field behind. When FieldProblem answers a text, the loop continues before AsIs, LogicalLetters or a target is set for that column. The answer depends on the field alone, so every map line that names the field with a column gets the same result and the field ends up with no targets. Since ReadMemoAsStored is called only when the field has a first target that is stored as is, it is not called for a memo field without its memo file.

Two map lines may name the same unusable or missing field. Each would add the same sentence, so Add ignores a text that it already holds. The comparison is linear, which is fine for the number of lines a map has, and it keeps the order of finding without a second container.

The list also needs a limit. Choosing the wrong table for a wide map makes nearly every line a problem, and a message with a hundred sentences helps nobody. ThrowIfAny writes out the first ten and closes with the number left over, so twelve distinct problems end in "; and 2 more". Exactly ten are written in full without that ending. I join with "; " instead of a line end, because the text may well be shown or logged as one line.

The mention of a similar field answers a trait of the format: TDBFRead keeps field names of at most 10 characters. A program that exports a column called Customer Name has to shorten it and usually writes an underscore for the blank. NameAsTableField does the same to the mapped name, and SimilarFieldName compares the result with the table's names through SameText, so letter case does not matter. Names are cut by characters and not by bytes, because the texts are UTF-8 and a cut inside a character would match nothing.

I considered accepting such a field as a match outright and decided against it. Two long names can shorten to the same ten characters, and the import would then fill a column from the wrong field without a word. Mentioning the field leaves the decision with the user, and the run fails exactly where it fails today. The sentence states only that the table has the field, which is true even if another map line already uses it.

Some cases stay as they are. A map line without a column in the row buffer is still passed over, both for field problems and for missing names, because both checks keep their tests on the column. An empty file reports a field count of -1, so neither the field loop nor the search for a similar name runs, and the mapped names are reported as missing. The untrimmed map entry is still what the missing-field sentence quotes; only the comparison trims it.

Tests should pin the single-problem texts for an unread type, an absent memo file and a missing name, so that their wording stays fixed. Beyond that I want the orders.dbf example with its full combined text, a missing name mapped twice that is reported once, and maps with ten and eleven missing names to hold the limit on both sides. A mapped ORDER DATE against a table field ORDER_DATE should mention that field, while TOWN against the same table should get no addition.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/engine/import_common.h"
 #include "import/engine/import_error.h"
@@ -14,6 +17,13 @@
 #include "platform/string_utils.h"
 
 namespace {
+// The longest name that a table field can have, in characters.
+constexpr size_t kFieldNameCharacters = 10;
+// How many problems of a map one failure writes out (a map made for another table has one per line),
+// and what stands between them.
+constexpr size_t kProblemsShown = 10;
+constexpr const char* kProblemSeparator = "; ";
+
 // A "D" field holds YYYYMMDD, in the run's short date format here; eight zeros, like blanks, are no
 // date at all. Anything else that is no date is damage: false.
 bool DateFieldText(std::string_view digits, std::string& text) {
@@ -61,6 +71,77 @@
   auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   return value.empty() || isBlank(value.front()) || isBlank(value.back()) ? Trim(value) : value;
 }
+
+// What is wrong between the map and the table, gathered while the source opens so that one failure
+// names it together. The problems stay in the order they were found; one found again is kept once.
+class TMapProblems {
+ public:
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // Throws EQImportError with the first kProblemsShown problems and the number of the others; does
+  // nothing when there is no problem. A single problem is the whole message.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const size_t shown = std::min(problems_.size(), kProblemsShown);
+    std::string text = problems_.front();
+    for (size_t i = 1; i < shown; ++i) text += kProblemSeparator + problems_[i];
+    if (problems_.size() > shown) text += kProblemSeparator + Format("and %zu more", problems_.size() - shown);
+    throw EQImportError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Why a field of the table cannot fill a column: its type is not read, or it is a memo and the memo
+// file is not there or not open. Empty when it can.
+std::string FieldProblem(const TDBFRead& reader, int field, const std::string& fileName) {
+  const std::string name = reader.FieldName(field);
+  const char type = reader.FieldType(field);
+  if (!TDBFRead::ReadsFieldType(type))
+    return Format("Field %s of the table %s is of type %s, which is not imported", name.c_str(), fileName.c_str(),
+                  CharToText(type).c_str());
+  if (TDBFRead::IsMemoType(type) && !reader.HasMemoFile())
+    return "The memo file " + reader.MemoFile() + " of the memo field " + name +
+           (reader.MemoOpenError().empty() ? " does not exist" : " cannot be opened: " + reader.MemoOpenError());
+  return {};
+}
+
+// A name as programs that write DBF tables usually fit it into a field name: "_" for a blank, "-" or
+// ".", and no more characters (of UTF-8, not bytes) than a field name holds.
+std::string NameAsTableField(std::string_view name) {
+  std::string result;
+  size_t characters = 0;
+  for (char c : name) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kFieldNameCharacters) break;
+    result += c == ' ' || c == '-' || c == '.' ? '_' : c;
+  }
+  return result;
+}
+
+// The first table field whose name is the mapped one but for that fitting; empty when there is none.
+std::string SimilarFieldName(const TDBFRead& reader, std::string_view source) {
+  const std::string wanted = NameAsTableField(Trim(source));
+  for (int f = 0; f < reader.FieldCount(); ++f) {
+    std::string name = reader.FieldName(f);
+    if (SameText(NameAsTableField(name), wanted)) return name;
+  }
+  return {};
+}
+
+// The problem of a map line whose field the table lacks. A similar field is only named, never taken:
+// two long names may be fitted into the same short one.
+std::string MissingFieldProblem(const TDBFRead& reader, const std::string& source, const std::string& fileName) {
+  std::string problem =
+      Format("Field %s of the MAP is not found in the table %s", source.c_str(), fileName.c_str());
+  const std::string similar = SimilarFieldName(reader, source);
+  if (!similar.empty()) problem += " (the table has a field " + similar + ")";
+  return problem;
+}
 }  // namespace
 
 void TQImportDBF::PrepareImport() {
@@ -70,7 +151,9 @@
 
 // Each table field goes to the column of every map line that names it and has a column in the row
 // buffer. A mapped field that the table lacks fails the run: its column would otherwise stay empty in
-// every row; so does a mapped field of a type that is not read, whose raw bytes no column should get.
+// every row; so does a mapped field of a type that is not read, whose raw bytes no column should get,
+// and a mapped memo field without its memo file. All fields and map lines are looked at before the
+// run fails, so that one failure names these problems together.
 void TQImportDBF::OpenSource() {
   std::vector<int> lineColumns(static_cast<size_t>(Map().Count()), -1);
   for (int c = 0; c < Row().Count(); ++c) {
@@ -78,6 +161,7 @@
     if (line >= 0) lineColumns[static_cast<size_t>(line)] = c;
   }
   std::vector<bool> lineFound(lineColumns.size(), false);
+  TMapProblems problems;
   targets_.clear();
   fieldTargets_.assign(1, 0);
   for (int f = 0; f < std::max(reader_->FieldCount(), 0); ++f) {
@@ -89,13 +173,10 @@
       lineFound[static_cast<size_t>(line)] = true;
       const int column = lineColumns[static_cast<size_t>(line)];
       if (column < 0) continue;
-      if (!TDBFRead::ReadsFieldType(type))
-        throw EQImportError(Format("Field %s of the table %s is of type %s, which is not imported", name.c_str(),
-                                   FileName().c_str(), CharToText(type).c_str()));
-      if (TDBFRead::IsMemoType(type) && !reader_->HasMemoFile())
-        throw EQImportError("The memo file " + reader_->MemoFile() + " of the memo field " + name +
-                            (reader_->MemoOpenError().empty() ? " does not exist"
-                                                              : " cannot be opened: " + reader_->MemoOpenError()));
+      if (std::string problem = FieldProblem(*reader_, f, FileName()); !problem.empty()) {
+        problems.Add(std::move(problem));
+        continue;  // no target: the run fails below
+      }
       const bool asStored = TDBFRead::IsMemoType(type) && ColumnTakesBytes(column);
       if (asStored) Row()[column].AsIs = true;
       Row()[column].LogicalLetters = type == 'L';
@@ -110,8 +191,8 @@
   }
   for (size_t line = 0; line < lineColumns.size(); ++line)
     if (lineColumns[line] >= 0 && !lineFound[line])
-      throw EQImportError(Format("Field %s of the MAP is not found in the table %s",
-                                 Map().ValueFromIndex(static_cast<int>(line)).c_str(), FileName().c_str()));
+      problems.Add(MissingFieldProblem(*reader_, Map().ValueFromIndex(static_cast<int>(line)), FileName()));
+  problems.ThrowIfAny();
   shortfallReported_ = false;
 }
 
